The hint for a pen that does not fit spells out each colour the pixel takes, one number at a time. Where many sprites overlap, this becomes a row of up to sixteen numbers, which is slow to scan in a status text. Four or more neighbouring colours should be shown by their first and last number, such as "3-6, 9" instead of "3, 4, 5, 6, 9". This should hold for the colours of the current pen and for those offered with the other pen. Shorter runs, the order and the remaining wording should stay as they are.

The hint is useful only if it can be taken in at a glance while the pointer moves over the zoom view. At present colourList walks the sixteen entries of a set and appends std::to_string(colour) for each one that is true, with a comma and a space between them. It pays no attention to neighbours, so the length of the text grows with the number of colours, however regular the set is.

With one sprite under the pointer this hardly matters. A HiRes sprite adds one colour and a Multi sprite at most three, so the list is short. The sets collect the colours of the Editable sprites under the cell, however, and a stack of sprites in different colours can fill most of the sixteen entries. Take a HiRes pen of colour 2 over sprites that supply every other HiRes colour and no Multi colour 2. The present text is "No sprite here has colour 2 (red): this pixel takes 0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15". The useful fact, that almost anything except 2 works, has to be worked out from fifteen numbers.

Writing a run by its two ends solves this without losing information. The same input then ends in "this pixel takes 0, 1, 3-15". I prefer that to cutting the list off after a few entries, because the hint exists to tell the user which colours to choose, and a cut list would hide valid ones. Adding colour names to the list would make it longer still, so the numbers stay.

The threshold needs a reason, because a range of two or three colours saves next to nothing and "11-12" is no easier to read than "11, 12". I set it at four. Since one Multi sprite has at most three colours, a single sprite can never produce a range, and the hint over it reads exactly as it does today. A range therefore appears only where at least two sprites contribute, which is where the list starts to get long. A named constant carries this value with its reason beside it.

The change belongs in colourList, because both endings of the message go through it: the one that lists the current pen's colours and the one that lists the other pen's colours. Formatting in PenMisfitText would have to be done twice. A small helper finds the last colour of the run that starts at a given colour. If the run is long enough, the loop writes both ends and jumps to the last one; otherwise it writes the single number and goes on. A run of three such as 5, 6, 7 stays "5, 6, 7", because what remains of a short run is shorter still and can never reach the threshold later.

The upper end of the set is the edge case to get right. The helper tests last + 1 < 16 before it reads the next entry, so a run that reaches colour 15 stops there and does not index past the array. Colours 15 and 0 are not treated as neighbours, so the list stays in ascending order. An empty set still gives an empty string, and the takes.empty() test that selects the second ending depends on that.

The two endings differ in how long a range can be. The function returns early when the pen's own mode takes penColor, so the first list always lacks at least that colour and cannot be "0-15". The list for the other pen has no such gap: if the current mode paints nothing and the other mode takes all sixteen colours, the message ends in "this pixel takes 0-15 with the Multicolor pen" for a HiRes pen. I note this beside that return, since it is not obvious from the code.

The zoom sheet only takes the finished string as its hint, so no caller has to change. The existing tests compare whole messages, so I still have to check that none of them expects four neighbouring colours written out. That is probably not the case, and a list such as "0, 11, 12, 15" comes out the same as before.

New tests should pin down both sides of the threshold: colours 3, 4, 5 stay "3, 4, 5", while 3, 4, 5, 6, 9 become "3-6, 9". One case should have a run ending at 15, and another should have two separate ranges in one list. A last case should have no colour for the current pen and a long run for the other one, so that the second ending is covered as well.

@@ -2,7 +2,8 @@
  * Works out which of the 16 colours would paint at a cell and words the hint for a pen that does
  * not fit. ColoursThatPaint puts each colour to PenFits in both pen modes, so the hint agrees with
  * the rule by which oe_Draw picks its target. PenMisfitText turns the two resulting sets and the
- * current pen into text.
+ * current pen into text. Long runs of neighbouring colours are written as ranges, so the hint
+ * stays short where many sprites overlap.
  */
 #include "editor/PenHint.h"
 
@@ -39,12 +40,33 @@
 
 namespace {
 
+// The shortest run of neighbouring colours that is written as a range. One Multi sprite has at most
+// three colours, so the hint over a single sprite still lists each of them.
+constexpr int MinRangeColours = 4;
+
+// The last colour of the unbroken run that starts at `first`, which is in the set itself.
+int lastOfRun(const std::array<bool, 16>& colours, int first)
+{
+    int last = first;
+    while (last + 1 < 16 && colours[static_cast<size_t>(last + 1)])
+        ++last;
+    return last;
+}
+
+// The colours of the set in ascending order: "0, 11, 12, 15", or with a long run "0, 3-9, 12".
 std::string colourList(const std::array<bool, 16>& colours)
 {
     std::string text;
-    for (int colour = 0; colour < 16; ++colour)
-        if (colours[static_cast<size_t>(colour)])
-            text += (text.empty() ? "" : ", ") + std::to_string(colour);
+    for (int colour = 0; colour < 16; ++colour) {
+        if (!colours[static_cast<size_t>(colour)])
+            continue;
+        text += (text.empty() ? "" : ", ") + std::to_string(colour);
+        const int last = lastOfRun(colours, colour);
+        if (last - colour + 1 >= MinRangeColours) {
+            text += "-" + std::to_string(last);
+            colour = last;  // the range covers the colours up to here
+        }
+    }
     return text;
 }
 
@@ -62,13 +84,16 @@
         return {};
     const std::string named = "colour " + std::to_string(penColor) + " (" + C64ColourName(penColor) + ")";
     // With hires {5}, multi {2, 7} and a HiRes pen of colour 2, the text is "No HiRes sprite here
-    // has colour 2 (red): this pixel takes 5".
+    // has colour 2 (red): this pixel takes 5". With hires {3, 4, 5, 6, 9} instead, it ends in
+    // "this pixel takes 3-6, 9".
     std::string text = other[static_cast<size_t>(penColor)]
                            ? std::string("No ") + (multiPen ? "Multicolor" : "HiRes") + " sprite here has " + named
                            : "No sprite here has " + named;
     const std::string takes = colourList(own);
     if (!takes.empty())
         return text + ": this pixel takes " + takes;
+    // No colour paints with the pen's own mode. Unlike the list above, which always lacks penColor,
+    // the other pen's list can hold all 16 colours: "0-15".
     return text + ": this pixel takes " + colourList(other) + " with the " + (multiPen ? "HiRes" : "Multicolor") + " pen";
 }
 
